When two microphones or two cameras of the same model are plugged in, the recorder's device lists give both the same name. The user then cannot tell which entry is which before recording with one of them. Devices that share a name should be listed under different names: one keeps the plain name and the others carry a number after it, such as "USB Camera (2)". The same set of devices should get the same names each time it is listed. Ids, the order of the lists and names that are already unique must stay as they are.

In SystemCaptureServices, microphones() and cameras() return what CaptureDevices::microphones() and CaptureDevices::cameras() give, without looking at it. A DeviceInfo has an id and a name. The id is the PulseAudio source name, or the stable /dev/v4l/by-id path where there is one. The name is the text meant for people. A camera's name starts as the driver's card name, so two webcams of one model have the same one, and two identical USB microphones probably end up the same way.

The engine itself is not confused by this, because the recording options carry ids. The trouble is for the person choosing, who probably sees only names. With two entries called "USB Camera", the choice is a guess, and a wrong guess is noticed only in the preview or in the finished recording. So the ids are fine as they are, and what is missing is a difference in the names.

I make that difference here, in the services, because both lists pass through these two functions on their way to the recorder. Doing it in the view would leave other users of CaptureServices with equal names. Doing it in CaptureDevices would change what everything else in the engine gets, although only a list shown to a person needs it. One helper, withDistinctNames(), takes a list by value and returns it with the names settled, so both lists follow the same rule.

Showing the id beside the name would also separate the entries, but a by-id path or a PulseAudio source name is long and means little to most people. A number after the name is short and familiar: recording bundles already get " (1)" and " (2)" when their name is taken. For devices the first one keeps its plain name, so counting starts at 2 and the second one reads as the second.

The number must not depend on the order in which the system happens to list the devices. If it did, "USB Camera (2)" could be one camera now and the other one after the list is loaded again. I therefore count in the order of the ids, through a sorted vector of pointers into the list. The list itself is not sorted, because its order carries meaning: the first camera attached is the default one. The names are then the same for as long as the same ids are attached. A camera known only by its /dev/video node can still change its id when it is plugged in again, and its number may change with it.

Take two cameras, listed as an id ending in B and then an id ending in A, both named "USB Camera". Today the caller gets "USB Camera" and "USB Camera". With the new lines, A comes first by id and keeps "USB Camera", while B becomes "USB Camera (2)". The caller gets B and then A, in the same order as before and with the same ids. If the system lists A first the next time, B is still "USB Camera (2)".

A device may already have a name that looks numbered. Suppose the names in id order are "USB Camera", "USB Camera" and "USB Camera (2)". Plain counting would turn the second into "USB Camera (2)" and create the very clash it should remove. So every name in the list is put into a set before any is changed, and freeName() tries numbers from 2 upwards until it finds a name outside that set. Here the second device becomes "USB Camera (3)" and the third keeps its own name. Each name given out joins the set, so a third "USB Camera" would get the next free number.

The name comes from a driver or a sound server, so it can contain anything, including "%1". Two chained arg() calls would then put the number into the device's own text. The overload of arg() that takes both strings replaces them in one pass and leaves such a name alone. Empty names follow the same rule as any other: the first stays empty and the next becomes " (2)". That looks poor, but inventing a name for a nameless device is a separate matter.

A list without repeated names comes back exactly as it went in, so a machine with one camera and one microphone notices nothing. The default ids are untouched and still match entries by id. What does change for a caller is the name of a repeated device. If some code looks a device up by name, a repeated name now finds the one that is first by id, where before it probably found the first in the list. I still have to check that nothing stores a choice by name rather than by id.

A test should pin down four things: the two-camera example in both list orders, the example where "USB Camera (2)" is already taken, a name that contains "%1", and a list of unique names that stays equal to its input. The helpers are local to this source file, so a test through the services needs real or simulated devices. Two PulseAudio sources with the same description are probably the easiest to set up.

@@ -3,6 +3,8 @@
  * the inspection of finished bundles, mostly by forwarding calls. A screen picked through
  * chooseSource() travels as a ChosenSource and comes back into makeRun(), where SessionRun unwraps
  * it for its RecordingSession. The session's callbacks are passed on to those of the run.
+ * Microphones and cameras that share a name are numbered here, so that a list of them can be
+ * chosen from.
  */
 #include "RecorderUI/CaptureServices.h"
 
@@ -10,6 +12,10 @@
 #include "RecordingBundle/RecordingRecovery.h"
 #include "RecorderKit/CaptureBackend.h"
 #include "RecorderKit/session/RecordingSession.h"
+
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace orlentis {
 namespace {
@@ -65,6 +71,48 @@
     RecordingSession m_session;
 };
 
+// `name` with the first number from 2 upwards that makes it a name outside `taken`.
+QString freeName(const QString& name, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        // Both texts go in at once, so that a "%1" within the device's own name is left alone.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// The same devices in the same order, with a number after each name that another device has
+// already: two devices of one model are otherwise listed alike.
+std::vector<DeviceInfo> withDistinctNames(std::vector<DeviceInfo> devices)
+{
+    // Counted in the order of the ids, not of the list: the same devices then get the same names
+    // in whatever order the system lists them.
+    std::vector<DeviceInfo*> byID;
+    byID.reserve(devices.size());
+    // All names count as taken from the start, so that no number leads to the name of a device
+    // that comes later.
+    QSet<QString> taken;
+    for (DeviceInfo& device : devices) {
+        byID.push_back(&device);
+        taken.insert(device.name);
+    }
+    std::stable_sort(byID.begin(), byID.end(),
+        [](const DeviceInfo* left, const DeviceInfo* right) { return left->id < right->id; });
+
+    QSet<QString> seen;
+    for (DeviceInfo* device : byID) {
+        // The first device of a name keeps it as it is.
+        if (!seen.contains(device->name)) {
+            seen.insert(device->name);
+            continue;
+        }
+        device->name = freeName(device->name, taken);
+        taken.insert(device->name);
+    }
+    return devices;
+}
+
 // Holds no recording state of its own: each run from makeRun() carries its own session, while the
 // backend is shared by all of them.
 class SystemCaptureServices : public CaptureServices {
@@ -91,8 +139,9 @@
     std::optional<uint32_t> displayID(const QString& screenName) override { return m_backend->displayID(screenName); }
     // Asked of the session class itself, so options can be checked without creating a run.
     void checkSound(const RecordingOptions& options) override { RecordingSession::checkSound(options); }
-    std::vector<DeviceInfo> microphones() override { return CaptureDevices::microphones(); }
-    std::vector<DeviceInfo> cameras() override { return CaptureDevices::cameras(); }
+    // Only the names may differ from what the system tells; the ids are the ones to record with.
+    std::vector<DeviceInfo> microphones() override { return withDistinctNames(CaptureDevices::microphones()); }
+    std::vector<DeviceInfo> cameras() override { return withDistinctNames(CaptureDevices::cameras()); }
     std::optional<QString> defaultMicrophoneID() override { return CaptureDevices::defaultMicrophoneID(); }
     std::optional<QString> defaultCameraID() override { return CaptureDevices::defaultCameraID(); }
 
